The four functions that send rays into the ray tracer, single and packet `Shoot`, `IsBlocked` and `FindBlocked`, each repeat the same set-up of an `RTCIntersectContext`. The two packet functions also spell out by hand, once for the one-by-one path and once for the packet path, how the lanes that hit or are blocked get collected. This bookkeeping hides what differs between the paths, namely the test applied to each lane. Please state the context set-up and the lane collection once each and let these functions use them. Results, lane order and signatures must stay exactly as they are.

I start from what the four functions have in common. Single-ray `Shoot`, packet `Shoot`, `IsBlocked` and `FindBlocked` each declare an `RTCIntersectContext`, pass it to `rtcInitIntersectContext`, and then hand it to exactly one query: `rtcIntersect1`, `rtcIntersect8`, `rtcOccluded1` or `rtcOccluded8`. None of them changes the context between the initialisation and the query. The set-up is therefore the same two statements four times, and a default shared by all queries would today have to be changed in four places.

The second repetition sits in the two packet functions. Each begins with an empty `Lanes`, named `found` in one and `blocked` in the other. If `AreTracedTogether(asked)` is false, it loops over `asked`, calls the single-ray function for each lane, adds the lanes that succeed and returns early. Otherwise it traces the packet, loops over `asked` again, and adds lanes to the same variable by looking at the packet's results. That makes four loops whose only real content is a yes-or-no question about lane `i`.

The cost is mostly in reading. The accumulator is declared at the top, filled in one of two branches and returned from two places, so I have to check that nothing is left in it from one branch when the other runs. In packet `Shoot` the question is also turned around: the loop continues on `RTC_INVALID_GEOMETRY_ID` and adds the lane afterwards, with the write to `(*hits)[i]` following. Nothing is wrong there, but the shape differs from its sibling for no reason.

I want two small helpers in the unnamed namespace. `PlainContext` returns an initialised `RTCIntersectContext` by value. `LanesWhere` takes the asked lanes and a callable, calls it once for each asked lane in the order of the iteration, and returns the lanes for which it answers true. Each packet function then becomes an early return for the one-by-one path, the packet query, and a return that states the test on the packet's results.

I considered going further and folding both packet functions into one template that takes the query function and the mask. I decide against it, because `rtcIntersect8` works on an `RTCRayHit8` with preset hit ids while `rtcOccluded8` works on a bare `RTCRay8`. A shared function would need parameters for exactly those differences and would be harder to follow than the two bodies. Adding a filtering method to `Lanes` itself would also be natural, but these four loops do not justify touching a header that other code includes, so a local function template is enough.

The context must not become a shared constant either. The query functions take a pointer to a non-const context, and the scene may be queried from several threads, so each query needs its own object. Returning a fresh value keeps that property, since every function still owns a local `context`. The struct is plain data, so returning it is harmless, and the compiler can normally build it in place.

As a first example, take packet `Shoot` with lanes 0, 2 and 5 asked for, traced together, where lane 2 misses. Today `found` starts empty, gains lane 0, skips lane 2 because its `geomID` is still `RTC_INVALID_GEOMETRY_ID`, and gains lane 5. With `LanesWhere`, the callable answers true for 0, false for 2 and true for 5, so the result is again lanes 0 and 5. The entry `(*hits)[2]` is left untouched in both versions, because the callable returns before the assignment.

As a second example, take `FindBlocked` with lanes 0 and 1 traced together, where the tracer leaves `tfar` at minus infinity in lane 0 and at 10 in lane 1. The present loop adds lane 0 because its `tfar` is below 0 and leaves lane 1 out. The new test is the same comparison, `packet.tfar[i] < 0`, so only lane 0 comes back. An empty `asked` never calls the test and gives an empty `Lanes`, as the loops do now.

One detail needs care: the callable in packet `Shoot` has a side effect, since it fills `(*hits)[i]`, and in the one-by-one path it calls the single-ray overload, which writes the hit as well. `LanesWhere` must therefore call it exactly once per asked lane and must not skip or repeat any. A plain loop over `asked` guarantees that. The lambdas capture by reference and are used up before the function returns, so `packet` and `hits` outlive them.

Callers notice nothing: the shading code still passes packets to `FindVisible` and `FindBlocked` and receives `Lanes`. The existing packet tests already call `FindBlocked` both with all lanes and with just the first one, which is the right pair of cases to keep. What a test should pin down is that the packet path and the one-by-one path agree lane by lane, including a packet in which some lanes are not asked for and some asked lanes miss.

@@ -96,6 +96,25 @@
   }
 };
 
+// The context of a query without special wishes. Each query gets one of its own, because the ray
+// tracer may write to it.
+RTCIntersectContext PlainContext() {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  return context;
+}
+
+// Those of the asked rays for which `test` is true. It is called once for each of them, in order,
+// so it may also store what it finds.
+template <class Test>
+Lanes LanesWhere(Lanes asked, const Test& test) {
+  Lanes passed;
+  for (const std::size_t i : asked) {
+    if (test(i)) passed.Add(i);
+  }
+  return passed;
+}
+
 // The directions of a frame.
 struct Axes {
   Vec x, y, z;
@@ -243,8 +262,7 @@
   // hit.
   found.hit.geomID = RTC_INVALID_GEOMETRY_ID;
   found.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
+  RTCIntersectContext context = PlainContext();
   rtcIntersect1(scene_.Get(), &context, &found);
   if (found.hit.geomID == RTC_INVALID_GEOMETRY_ID) return false;
   *hit = {found.hit.instID[0], found.hit.primID, found.hit.u, found.hit.v, found.ray.tfar};
@@ -253,29 +271,22 @@
 
 Lanes RayScene::Shoot(const PerRay<Ray>& rays, Lanes asked, unsigned mask,
                       PerRay<TriangleHit>* hits) const {
-  Lanes found;
-  if (!AreTracedTogether(asked)) {
-    for (const std::size_t i : asked) {
-      if (Shoot(rays[i], mask, &(*hits)[i])) found.Add(i);
-    }
-    return found;
-  }
+  if (!AreTracedTogether(asked))
+    return LanesWhere(asked, [&](std::size_t i) { return Shoot(rays[i], mask, &(*hits)[i]); });
   RTCRayHit8 packet;
   AskedRays together;
   together.Put(rays, asked, mask, &packet.ray);
   // The ids are preset for the same reason as in the single-ray Shoot; skipped lanes keep them.
   std::ranges::fill(packet.hit.geomID, RTC_INVALID_GEOMETRY_ID);
   std::ranges::fill(packet.hit.instID[0], RTC_INVALID_GEOMETRY_ID);
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
+  RTCIntersectContext context = PlainContext();
   rtcIntersect8(together.valid.data(), scene_.Get(), &context, &packet);
-  for (const std::size_t i : asked) {
-    if (packet.hit.geomID[i] == RTC_INVALID_GEOMETRY_ID) continue;
-    found.Add(i);
+  return LanesWhere(asked, [&](std::size_t i) {
+    if (packet.hit.geomID[i] == RTC_INVALID_GEOMETRY_ID) return false;
     (*hits)[i] = {packet.hit.instID[0][i], packet.hit.primID[i], packet.hit.u[i], packet.hit.v[i],
                   packet.ray.tfar[i]};
-  }
-  return found;
+    return true;
+  });
 }
 
 bool RayScene::Find(const Ray& ray, unsigned mask, const RayCamera& camera,
@@ -318,8 +329,7 @@
   if (!IsSane(ray)) return false;
   // Only opaque casters are tested, so see-through casters never block here.
   RTCRay shadow = ToTracerRay(ray, kOpaqueCaster);
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
+  RTCIntersectContext context = PlainContext();
   rtcOccluded1(scene_.Get(), &context, &shadow);
   // On a block the tracer sets tfar negative; otherwise it stays as given, which is at least 0 for
   // a sane ray.
@@ -327,23 +337,14 @@
 }
 
 Lanes RayScene::FindBlocked(const PerRay<Ray>& rays, Lanes asked) const {
-  Lanes blocked;
-  if (!AreTracedTogether(asked)) {
-    for (const std::size_t i : asked) {
-      if (IsBlocked(rays[i])) blocked.Add(i);
-    }
-    return blocked;
-  }
+  if (!AreTracedTogether(asked))
+    return LanesWhere(asked, [&](std::size_t i) { return IsBlocked(rays[i]); });
   RTCRay8 packet;
   AskedRays together;
   together.Put(rays, asked, kOpaqueCaster, &packet);
-  RTCIntersectContext context;
-  rtcInitIntersectContext(&context);
+  RTCIntersectContext context = PlainContext();
   rtcOccluded8(together.valid.data(), scene_.Get(), &context, &packet);
-  for (const std::size_t i : asked) {
-    if (packet.tfar[i] < 0) blocked.Add(i);
-  }
-  return blocked;
+  return LanesWhere(asked, [&](std::size_t i) { return packet.tfar[i] < 0; });
 }
 
 float RayScene::Gap(const SurfaceHit& surface) const {
